The saved-game head damages cover the mission path too thinly. They double its first slash and drop its leading one, but leave the slashes between the folders alone. They give no small-letter spelling, no over-padded mission number, no backslashes, and no "." or ".." steps. The path also misses the text changes that the hero's name gets: a letter longer, a letter shorter, first letter changed, very long.

A reader that tidies or loosely matches paths could therefore slip through. Please add these spellings to the mission path damages, without repeats, and keep the present labels and their order.

The mission path is the one text in the head that has a structure: folders separated by slashes, then a word and a padded number. A reader can therefore be lenient about it in ways that make no sense for a plain name. It could collapse slashes, fold case, resolve dots or parse the number. The damages exist to show that it does none of this, so the set of spellings has to touch each of those habits.

Today SaveHeadDamages builds a fixed table of six respellings: the path without its leading slash, in capitals, with a slash behind, with its first slash doubled, with its mission number unpadded, and empty. A loop then passes over any spelling equal to the held path and adds the rest with the held header. The two slash entries work only at the front of the path, and the "slash behind" entry only at its end. Nothing in the table touches a slash between two folders.

Take a save whose path is "/Scenarios/X/Mission007". The present table yields "Scenarios/X/Mission007", "/SCENARIOS/X/MISSION007", "/Scenarios/X/Mission007/", "//Scenarios/X/Mission007", "/Scenarios/X/Mission7" and the empty text. A reader that collapsed doubled slashes everywhere except at the front would still refuse all six. So would one that skipped a "." step, because no such step ever appears.

There is a second gap beside that one. The hero's name goes through TextsAround, which supplies a text one letter longer, one letter shorter, with its first letter changed, empty, and 255 letters long. The mission path shares only the empty case. I see no reason for it to have fewer plain text damages than a name, and the function that makes them already takes any CStr, so I can reuse it as it stands.

I prefer to move the path spellings into a function of their own, PathsAround, next to TextsAround, rather than let the table grow. Several of the new spellings depend on how many slashes the path has, and a fixed array of pairs cannot express that. SaveHeadDamages then only loops over the result and prefixes "mission path ", the way it already handles the hero's name. Both functions return the same labelled list, so I give that type one name, LabelledTexts.

For the slashes, I take each one in turn and double it, leave it out, turn it into a backslash, or put a "." folder behind it. Working on one slash at a time matters, because a reader may treat the front of a path differently from its middle, and a failure label such as "with slash 2 doubled" then says where. One further spelling turns all the slashes into backslashes at once, which is how a path from another platform would look.

For the folders, I add a detour that leaves a folder by ".." and enters it again. On the example this gives "/Scenarios/../Scenarios/X/Mission007" for the first folder and "/Scenarios/X/../X/Mission007" for the second. A file system would normally resolve both to the same place as the held path, so opening the mission would not expose them. Only a comparison with the mission list's own spelling does.

The remaining two mirror entries that already exist. Small letters stand opposite capitals, since a reader could lower its input before comparing, and an all-capitals text would not be the only form to get through. An extra zero in front of the mission number stands opposite the unpadded number: "Mission0007" parses to 7 just as "Mission7" does. The extra zero makes sense only where something follows the word "Mission", so I add it only when the number's index lies before the end of the path.

With per-slash spellings, repeats become certain. Doubling slash 1 of the example gives the same text as "with its first slash doubled", and leaving it out gives the same as "without its leading slash". TextsAround also brings its own empty text. PathsAround therefore adds a spelling only when it differs from the held path and from each one already collected. The first label wins, so the six present entries go in first, and they keep both their labels and their order.

On the example path the new list has 25 spellings. The six present ones come first, then small letters and the over-padded number. The three slashes give ten more after two of their twelve are dropped as repeats. The all-backslash form, the two detours and four of the five plain text changes complete the list. Each of them becomes a body through the same add call as before, with the held header and the path alone altered.

An empty held path is the awkward edge. Today it gives "/" twice, once with a slash behind and once with the first slash doubled, and it gives "0" as the unpadded number. With the repeat check it gives "/" once, "0", and the longer and long texts from TextsAround. One identical body goes, but no distinct one does. The slash and folder loops do nothing there, because there are no slashes to find.

The new spellings must all be ones that a sound reader refuses, since the tests that load these bodies expect a refusal. ReadSaveHead is documented to accept a path only when the mission list names it, and mission paths have the form "/Scenarios/<folder>/MissionNNN". None of the new texts has that form with the list's own spelling. I leave out neighbouring mission numbers on purpose: one above or below could be a real mission, and its refusal would then rest on a different rule.

I also considered putting the case changes into TextsAround, which would give them to the names as well. That function also supplies the changed world names in StaleTitles, which are meant to be accepted, so widening it would alter a list this need has nothing to do with. Keeping the path spellings separate leaves the names' variants as they are. The only change to TextsAround is the name of its return type.

The tests that consume the list probably just walk it and report the label of a body that loads, so they should need no change. What they pin down becomes stricter by itself: each of these paths must be refused, whichever folder or slash it differs in. If a reader ever starts to normalise paths, the label names the habit directly, for instance a dot folder at slash 3. The opening comment of the file lists the functions that supply altered values, so it has to name the new one too.

@@ -3,8 +3,8 @@
  * its trailing bytes and each resealed, so only the reader's own checks can reject it. SplitHead
  * parses the header and mission path off a body and keeps the remaining bytes without the final
  * check byte. JoinHead streams a changed header and path back, appends those bytes and reseals.
- * NumbersAround and TextsAround supply the altered values, and the three public functions label
- * each variant for the test that loads it.
+ * NumbersAround and TextsAround supply the altered values, PathsAround the respelt mission paths,
+ * and the three public functions label each variant for the test that loads it.
  */
 #include "tests/support/world/save_head_damages.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "core/byte_stream.h"
 
@@ -89,12 +90,15 @@
     return values;
 }
 
+// Altered texts, each behind the label that tells what was done to it.
+using LabelledTexts = std::vector<std::pair<std::string, CStr>>;
+
 // Each variant carries a label for the damage name. An empty held text yields only the longer text
 // and the 255-letter one, since shortening, changing the first letter and emptying need a letter
 // to act on.
-std::vector<std::pair<std::string, CStr>> TextsAround(const CStr& held)
-{
-    std::vector<std::pair<std::string, CStr>> texts;
+LabelledTexts TextsAround(const CStr& held)
+{
+    LabelledTexts texts;
     const std::string s = held.Chars();
     texts.push_back({"a letter longer", CStr((s + "a").c_str())});
     if (!s.empty()) {
@@ -110,11 +114,100 @@
     return texts;
 }
 
+std::string Lower(std::string s)
+{
+    for (char& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 std::string Upper(std::string s)
 {
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The index of every slash in the path, first to last.
+std::vector<size_t> SlashesOf(const std::string& path)
+{
+    std::vector<size_t> slashes;
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+        slashes.push_back(at);
+    return slashes;
+}
+
+// The index just past the last "Mission" of the path, where its number starts, or the path's end
+// when that word is absent.
+size_t MissionNumberAt(const std::string& path)
+{
+    const std::string word = "Mission";
+    const size_t at = path.rfind(word);
+    return at == std::string::npos ? path.size() : at + word.size();
+}
+
+// The held path, "/Scenarios/<folder>/MissionNNN", spelt as no mission list spells it. Many of
+// the spellings would still lead a file system, or a reader that tidies paths, to the same
+// mission, so only a comparison with the list's own spelling tells them apart. Spellings equal to
+// the held path or to an earlier one are skipped.
+LabelledTexts PathsAround(const CStr& held)
+{
+    const std::string path = held.Chars();
+    LabelledTexts paths;
+    const auto add = [&](const std::string& what, const std::string& respelt) {
+        const CStr text(respelt.c_str());
+        const auto same = [&](const auto& known) { return known.second == text; };
+        if (respelt != path && std::none_of(paths.begin(), paths.end(), same))
+            paths.push_back({what, text});
+    };
+
+    // The leading-slash variant drops the first character, whatever it is; an empty path is
+    // guarded so substr(1) is never called on it.
+    add("without its leading slash", path.empty() ? path : path.substr(1));
+    add("in capitals", Upper(path));
+    add("with a slash behind", path + "/");
+    add("with its first slash doubled", "/" + path);
+    // Without a number atoi reads nothing and a 0 is appended. Example: "/Scenarios/X/Mission007"
+    // gives atoi 7 and so "/Scenarios/X/Mission7".
+    const size_t number = MissionNumberAt(path);
+    add("with its mission number unpadded",
+        path.substr(0, number) + std::to_string(std::atoi(path.c_str() + number)));
+    add("empty", std::string());
+
+    add("in small letters", Lower(path));
+    // "Mission0007" is the same number as "Mission007" to a reader that parses it.
+    if (number < path.size())
+        add("with its mission number padded further",
+            path.substr(0, number) + "0" + path.substr(number));
+
+    // One slash at a time, counted from 1, so that the label tells where the path was changed.
+    const std::vector<size_t> slashes = SlashesOf(path);
+    for (size_t i = 0; i < slashes.size(); ++i) {
+        const std::string before = path.substr(0, slashes[i]);
+        const std::string behind = path.substr(slashes[i] + 1);
+        const std::string slash = "slash " + std::to_string(i + 1);
+        add("with " + slash + " doubled", before + "//" + behind);
+        add("with " + slash + " left out", before + behind);
+        add("with " + slash + " a backslash", before + "\\" + behind);
+        add("with a dot folder at " + slash, before + "/./" + behind);
+    }
+    std::string backslashed = path;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    add("with backslashes for slashes", backslashed);
+
+    // Each folder between two slashes is left and entered again: "/Scenarios/X/Mission007"
+    // becomes "/Scenarios/../Scenarios/X/Mission007" for folder 1.
+    for (size_t i = 0; i + 1 < slashes.size(); ++i) {
+        const size_t end = slashes[i + 1];
+        const std::string folder = path.substr(slashes[i], end - slashes[i]);
+        add("with a detour out of folder " + std::to_string(i + 1),
+            path.substr(0, end) + "/.." + folder + path.substr(end));
+    }
+
+    // Last, the damages any other text of the head gets.
+    for (const auto& [what, text] : TextsAround(held))
+        add(what, text.Chars());
+    return paths;
 }
 
 }  // namespace
@@ -172,29 +265,9 @@
         }
     }
 
-    const std::string path = head.missionPath.Chars();
-    // "/Scenarios/<folder>/MissionNNN" with its number as a plain number.
-    const size_t number =
-        path.rfind("Mission") == std::string::npos ? path.size() : path.rfind("Mission") + 7;
-    // number is the index just past the seven letters of "Mission", or the path's end when that
-    // word is absent, in which case atoi reads nothing and a 0 is appended. Example:
-    // "/Scenarios/X/Mission007" gives atoi 7 and so "/Scenarios/X/Mission7".
-    const std::string unpadded = path.substr(0, number) + std::to_string(std::atoi(path.c_str() + number));
-    // The leading-slash variant drops the first character, whatever it is; an empty path is
-    // guarded so substr(1) is never called on it.
-    const std::pair<const char*, std::string> paths[] = {
-        {"without its leading slash", path.empty() ? path : path.substr(1)},
-        {"in capitals", Upper(path)},
-        {"with a slash behind", path + "/"},
-        {"with its first slash doubled", "/" + path},
-        {"with its mission number unpadded", unpadded},
-        {"empty", std::string()},
-    };
-    // Spellings equal to the held path are skipped, so a path already in capitals, already
-    // unpadded or already empty gives fewer variants.
-    for (const auto& [what, respelt] : paths)
-        if (respelt != path)
-            add(std::string("mission path ") + what, held, CStr(respelt.c_str()));
+    // The path alone is respelt; the header stays as the save holds it.
+    for (const auto& [what, respelt] : PathsAround(head.missionPath))
+        add("mission path " + what, held, respelt);
     return damages;
 }
 
